Several tests of the settings store look at only part of the saved file: a line count, or a few chosen lines. A save that blanked, moved or lost the other settings would pass them, although the store rewrites the whole file on a change. These tests should state the complete expected content and say which line is wrong when it differs. Also wanted is coverage of a file ending in a key without its value, a table with every pair taken read back after a reload, and one window's place and size stored without disturbing another window's settings.

The settings store keeps 128 pairs in memory as 256 lines and rewrites the whole file when a value changes. That makes every save a risk to every setting, not just to the one that changed. The tests should therefore notice when a save of one key damages another, and several of them cannot do so today.

The clearest case is LinesPast256AreIgnoredAndShortFilesFilledOut. It writes 300 lines, changes the value of "k", and then checks only that the file has 256 lines. Suppose a save kept "k" and "changed" and blanked the other 254 lines. The size is still 256, so the present check passes, although every other setting is gone.

NewKeyWithEmptyValueWaitsForTheNextWrite has a smaller gap of the same sort. It reads entries 0 and 2, the two keys, and never their values. If the save lost the 1 stored under "other", entry 3 would be empty and the test would still pass. The burst test likewise reads only entry 1, so a wrong key in entry 0 goes unnoticed there.

I want one way to say what the file must hold, used wherever a test cares about its content. The expected content is nearly always a few pairs followed by empty lines, so the helper takes the lines the file starts with and fills them out with empty ones to 2 * pairs. A test then states its four or six meaningful lines, and the empty rest is checked without being spelled out.

An alternative is to compare two vectors with EXPECT_EQ. I prefer a helper that returns testing::AssertionResult, because a mismatch in 256 mostly empty lines is hard to read from two printed containers, and the framework shortens long containers anyway. The helper names the first entry that differs, with both texts. For the blanked file above, with the new input, it answers that entry 2 is "", not "line2".

The helper belongs in the fixture, next to filelines, and reads the file through it. filelines calls waitsaved first, so the helper inherits the rule that a test reads the file only after the saves asked for are made. A missing file gives an empty vector there, which the helper reports as 0 lines instead of 256, so no separate existence check is needed.

One literal should stay. FileHoldsExactly256LinesKeyThenValue asserts 256u, and the helper computes its length from pairs. If that were the only check, a changed constant would move the expectation along with the program. I keep the literal assertion in that test and let the helper check the content. I also change "voffset" after the reload, so the test shows that "windspeed" read from the file survives a save of its neighbour.

For the long file, 298 copies of "x" are poor input: a save that shuffled them could not be seen even by a full comparison. I give each line its own text, "line0" to "line299". Pair 127 then has its key in entry 254 and its value in entry 255, so changing "line0" and "line254" covers the first and the last pair. The expected file is the same list with entries 1 and 255 replaced, cut to 256 lines. Looking up "line256" must answer -1, because that line is past the table and all pairs are taken.

Short files deserve one more case. A file edited by hand can end on a key line with no value line after it. With "a", "1", "b" on disk, "b" is the key of pair 1 and its value is empty, since short files are filled out. A new key "c" then takes pair 2, and the saved file must start with "a", "1", "b", "", "c", "3".

The empty-key test has an awkward check: it asserts that it is not the case that the file exists and its entry 2 is "new". What it means is that nothing was written, and the file on disk then still has exactly the six lines the test put there. Comparing with those six lines says so directly and implies the old condition. After "fresh" is stored, no empty key stands before "hidden" any more, so a reload must find it with the value 2. That is the visible consequence of keeping later pairs, and worth pinning down.

FullTableStoresNoNewKey fills only the keys of parray, so all but one of the values in its file are empty and a misplaced value could hide. I fill the values too and copy the table into an expected list, which the test then updates by hand: entry 11 for "key5", and entry 255 for "key127". The second change comes after "extra" is refused, so the saved file also shows that the refused key reached no line. In the line-end test I similarly store one valid setting after the refusals and compare the file.

Filling parray directly bypasses putconfig, so I add a separate test that takes all 128 pairs through putconfig, compares the file and reloads it. Each key must come back at its own pair number with cfound true and its own value. The values are 1000 + k, so none equals the default of -1 that getint answers for an absent key.

For windows, the present test stores and reads back one window and does not look at the file. The new test starts from a file in which the keys of "main" and "keybd" are mixed in an unusual order. Because all the keys already exist, the expected order follows from the file and I need no assumption about the order in which putwindowpoz stores left and top. After putwindowpoz only "main_top" and "main_left" may change, and after putwindowsize also "main_width" and "main_height"; the "keybd" pairs stay at 1 and 300.

No checks become weaker. Where individual line comparisons go, the full comparison includes the same entries. In the interrupted-save test, the comparison with before already covers the whole file, so it stays, and only the file after the next successful change gains a check. The key-case test gets a neighbour on each side of "pozrq", so the new spelling must land in place. All of this rests on behaviour the store already promises, so I expect the program itself to need no change.

@@ -36,6 +36,23 @@
     {
         waitsaved();
         return readlines(file()).value_or(std::vector<std::string>{});
+    }
+    // Whether the file is, line for line, what a save of the whole table
+    // makes of these first lines: they, and then empty lines up to the size
+    // of the table. Names the first entry that differs.
+    testing::AssertionResult fileholds(std::vector<std::string> expected) const
+    {
+        expected.resize(2 * pairs);
+        const auto lines = filelines();
+        if (lines.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the file has " << lines.size() << " lines, not " << expected.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "entry " << i << " is \"" << lines[i] << "\", not \"" << expected[i] << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     bool fileexists() const
     {
@@ -82,28 +99,22 @@
     initconfig("Vidrex");
     putconfig("voffset", -1);
     putconfig("windspeed", 4);
-    auto lines = filelines();
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[0], "voffset");
-    EXPECT_EQ(lines[1], "-1");
-    EXPECT_EQ(lines[2], "windspeed");
-    EXPECT_EQ(lines[3], "4");
-    for (size_t i = 4; i < 256; ++i)
-        EXPECT_EQ(lines[i], "");
+    ASSERT_EQ(filelines().size(), 256u);
+    EXPECT_TRUE(fileholds({"voffset", "-1", "windspeed", "4"}));
 
     initconfig("Vidrex");
     EXPECT_EQ(getint("windspeed"), 4);
     EXPECT_TRUE(cfound);
+    putconfig("voffset", 3);
+    EXPECT_TRUE(fileholds({"voffset", "3", "windspeed", "4"})) << "a pair read from the file is written back";
 }
 
 TEST_F(Config, KeysIgnoreCaseAndTakeTheLastSpelling)
 {
-    writefile({"pozrq", "false"});
+    writefile({"voffset", "2", "pozrq", "false", "windspeed", "4"});
     initconfig("Vidrex");
     putbool("Pozrq", true);
-    auto lines = filelines();
-    EXPECT_EQ(lines[0], "Pozrq");
-    EXPECT_EQ(lines[1], "true");
+    EXPECT_TRUE(fileholds({"voffset", "2", "Pozrq", "true", "windspeed", "4"}));
     EXPECT_TRUE(getbool("POZRQ"));
 }
 
@@ -144,18 +155,34 @@
 
 TEST_F(Config, LinesPast256AreIgnoredAndShortFilesFilledOut)
 {
-    std::vector<std::string> lines(300, "x");
-    lines[0] = "k";
-    lines[1] = "v";
+    // Every line has a text of its own, so that a moved one shows.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back("line" + std::to_string(i));
     writefile(lines);
     initconfig("Vidrex");
-    putconfig("k", "changed");
-    EXPECT_EQ(filelines().size(), 256u);
+    EXPECT_EQ(findconfig("line254"), 127) << "the last pair of the table";
+    EXPECT_EQ(findconfig("line256"), -1) << "past the table";
+    putconfig("line0", "first");
+    putconfig("line254", "last");
+    lines.resize(256);
+    lines[1] = "first";
+    lines[255] = "last";
+    EXPECT_TRUE(fileholds(lines));
 
     writefile({"k", "v"});
     initconfig("Vidrex");
     putconfig("k", "other");
-    EXPECT_EQ(filelines().size(), 256u);
+    EXPECT_TRUE(fileholds({"k", "other"}));
+
+    // The last key has no value line: its value is empty.
+    writefile({"a", "1", "b"});
+    initconfig("Vidrex");
+    EXPECT_EQ(findconfig("b"), 1);
+    EXPECT_TRUE(cfound);
+    EXPECT_EQ(getstring("b"), "");
+    putconfig("c", 3);
+    EXPECT_TRUE(fileholds({"a", "1", "b", "", "c", "3"}));
 }
 
 TEST_F(Config, FirstEmptyKeyEndsLookupsButLaterPairsAreKept)
@@ -164,13 +191,12 @@
     initconfig("Vidrex");
     EXPECT_EQ(getint("hidden"), -1) << "pairs after an empty key are invisible";
     putconfig("new", "stale");
-    EXPECT_FALSE(fileexists() && filelines()[2] == "new") << "same value as line 3: no write";
+    EXPECT_EQ(filelines(), (std::vector<std::string>{"a", "1", "", "stale", "hidden", "2"}))
+        << "same value as line 3: no write";
     putconfig("new", "fresh");
-    auto lines = filelines();
-    EXPECT_EQ(lines[2], "new");
-    EXPECT_EQ(lines[3], "fresh");
-    EXPECT_EQ(lines[4], "hidden") << "written back unchanged";
-    EXPECT_EQ(lines[5], "2");
+    EXPECT_TRUE(fileholds({"a", "1", "new", "fresh", "hidden", "2"})) << "the later pair is written back unchanged";
+    initconfig("Vidrex");
+    EXPECT_EQ(getint("hidden"), 2) << "no empty key stands before it any more";
 }
 
 TEST_F(Config, NewKeyWithEmptyValueWaitsForTheNextWrite)
@@ -179,9 +205,7 @@
     putconfig("empty", "");
     EXPECT_FALSE(fileexists());
     putconfig("other", 1);
-    auto lines = filelines();
-    EXPECT_EQ(lines[0], "empty");
-    EXPECT_EQ(lines[2], "other");
+    EXPECT_TRUE(fileholds({"empty", "", "other", "1"}));
 }
 
 TEST_F(Config, LineEndsInKeyOrValueAreRefused)
@@ -197,21 +221,55 @@
     EXPECT_EQ(getstring("file0"), "/movies/a.mov");
     EXPECT_EQ(findconfig("file0"), 0);
     EXPECT_EQ(findconfig("anything"), 1) << "no pair was taken by a refused key";
+    putconfig("windspeed", 4);
+    EXPECT_TRUE(fileholds({"file0", "/movies/a.mov", "windspeed", "4"})) << "nor does a later save carry one";
 }
 
 TEST_F(Config, FullTableStoresNoNewKey)
 {
     initconfig("Vidrex");
-    for (int k = 0; k < pairs; ++k)
+    for (int k = 0; k < pairs; ++k) {
         parray[2 * k] = "key" + std::to_string(k);
+        parray[2 * k + 1] = std::to_string(k);
+    }
+    std::vector<std::string> full(parray.begin(), parray.end());
     putconfig("key5", "kept");
     EXPECT_EQ(getstring("key5"), "kept") << "existing keys still change";
+    full[11] = "kept";
+    EXPECT_TRUE(fileholds(full));
     clearfile();
     putconfig("extra", "lost");
     EXPECT_FALSE(savedsincecleared());
     EXPECT_EQ(findconfig("extra"), -1);
     EXPECT_EQ(getstring("extra"), "");
     EXPECT_EQ(getint("extra"), -1);
+    putconfig("key127", "last");
+    full[255] = "last";
+    EXPECT_TRUE(fileholds(full)) << "the refused key is in no line of a later save";
+}
+
+// Every pair is taken through putconfig, the last one included, and each
+// comes back from the file in its own place.
+TEST_F(Config, FullTableComesBackWholeFromTheFile)
+{
+    initconfig("Vidrex");
+    std::vector<std::string> full;
+    for (int k = 0; k < pairs; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        putconfig(key, 1000 + k);
+        full.push_back(key);
+        full.push_back(std::to_string(1000 + k));
+    }
+    EXPECT_TRUE(fileholds(full));
+
+    initconfig("Vidrex");
+    for (int k = 0; k < pairs; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(findconfig(key), k);
+        EXPECT_TRUE(cfound);
+        EXPECT_EQ(getint(key), 1000 + k);
+    }
 }
 
 TEST_F(Config, FailedSaveKeepsTheOldFileAndTheChange)
@@ -250,6 +308,7 @@
     initconfig("Vidrex");
     EXPECT_EQ(getint("windspeed"), 6);
     EXPECT_EQ(getint("voffset"), 2);
+    EXPECT_TRUE(fileholds({"windspeed", "6", "voffset", "2"}));
 }
 
 // A writer that holds its first write until the test lets it go (or ten
@@ -314,7 +373,7 @@
     EXPECT_FALSE(held->timedout) << "a change waited for the disk";
     EXPECT_FALSE(held->onmainthread);
     EXPECT_EQ(held->firstvalues, (std::vector<std::string>{"0", "500"}));
-    EXPECT_EQ(filelines().at(1), "500");
+    EXPECT_TRUE(fileholds({"main_left", "500"}));
 }
 
 // However the file stands, it reads as missing; the program starts with
@@ -368,6 +427,28 @@
     getwindowpoz(p, "only");
     EXPECT_EQ(p.l, 7);
     EXPECT_EQ(p.t, 20);
+}
+
+// A window's place and size go to the keys of its own base name: the pairs
+// of another window, and the order of the file, stay as they are.
+TEST_F(Config, StoredWindowPlaceAndSizeChangeOnlyTheirOwnKeys)
+{
+    writefile({"keybd_left", "1", "main_height", "480", "main_top", "2", "keybd_width", "300", "main_width", "640",
+               "main_left", "3"});
+    initconfig("Vidrex");
+    fakewindow w;
+    w.l = 40;
+    w.t = 50;
+    w.w = 800;
+    w.h = 450;
+    putwindowpoz(w, "main");
+    EXPECT_TRUE(fileholds({"keybd_left", "1", "main_height", "480", "main_top", "50", "keybd_width", "300",
+                           "main_width", "640", "main_left", "40"}))
+        << "the place alone";
+    putwindowsize(w, "main");
+    EXPECT_TRUE(fileholds({"keybd_left", "1", "main_height", "450", "main_top", "50", "keybd_width", "300",
+                           "main_width", "800", "main_left", "40"}))
+        << "the size as well";
 }
 
 // Stored places and sizes may be edited by hand: each is held to what a
